The CANopen compile takes some rows into the image that the converter cannot honour as written, and says nothing about it. An SDO row can state more bytes than its entry has addresses, and so can a PDO row. An address can lie past the last BACnet byte position. Two rows of one SDO server table can describe the same object, and two rows of one PDO table can use the same COB-ID. The user should get compile warnings that name the file, section and rows in these cases. The compile must still succeed, and the bytes of the image must not change.

Fill_Entry turns a row into a record and, apart from the sub-index 0 rule for server rows, refuses only cells it cannot read or that fall outside the range of their device field. NByte and Dimension may be anything from 0 to 255, and an address may be anything from -1 to 65535. These ranges are about whether the number fits its field, not about whether the converter can do something sensible with it. A row can therefore pass every check and still not do what its author expects.

The first such case is the size. Put_Addresses loops from 1 to count, which is SDO_Entry::Address_Count or PDO_Entry::Address_Count, so four or eight addresses. The size goes into the record as it stands. If size is greater than count, the record states bytes for which it holds no address.

The second case is the address range. The CANopen format description has C::Positions, which is 6000, and says the tables may address positions 0 to Positions - 1. Put_Addresses compares the cell with UINT16_MAX instead, so 6000 to 65535 go through silently. The value -1 is accepted on purpose, so I leave it alone and do not warn about it.

The third case is repetition. Check_Served_Object applies the rule about sub-index 0 standing beside other sub-indexes of the same index. Going by how that rule is described, two rows with the same index and the same sub-index do not clash under it, so a plain repeat passes. PDO rows have no comparison with each other in Fill_Entry at all, so two rows of one table can carry the same COB-ID.

I could turn these cases into refusals, as the sub-index rule does. I decide against it, because projects that compile today would stop compiling, and some of them may work well enough in the field. Compile_Run already has a Warnings list meant for things the device will not take as the user may expect without stopping the compile, and each Compile_Warning carries a file, a section, rows and a message. That is exactly the shape needed here.

The detection belongs where the cells are already read. A second pass over the files would repeat the parsing and could drift from the first one. Put_Addresses knows both count and size and sees each address that is present, so it can note the first two cases for both layouts. Fill_Entry knows the index, sub-index and COB-ID, so it notes the repeats. Both write into a small Row_Findings object, and the wording is done after the table has been read.

Row_Findings is made once per table, unlike Served_Objects, which spans the whole loop. The difference is deliberate. An object in both the SDO server read table and the write table is simply readable and writable, so only a repeat within one table deserves a warning. The same per-table scope applies to COB-IDs.

I leave SDO client rows out of the repeat check. A client row is a request to another device, and asking for the same object twice, perhaps with different poll times, can be intended. Client rows still get the size and address warnings, because those come from Put_Addresses.

For the repeats I key a std::map by a 32-bit number. For a server row this is the index shifted left by 8 with the sub-index in the low byte, which is unique because the sub-index is at most 255. For a PDO it is the COB-ID itself, which is at most INT_MAX. The map holds the rows of each key, so the warning can name all the rows that share it, including the first. Warnings about repeats come out in ascending order of the key, which makes the output deterministic.

Take a transmit PDO row 3 with Dimension 10, COB-ID 385 and Address_B1 7000, its other addresses being valid positions below 6000. Today the record gets COB-ID 385, 7000 as its first address, seven more addresses and size 10, and nothing is said. With the new code the record is the same, but run.Warnings gains two warnings with Rows holding 3. One says that Dimension is above 8 and that the bytes after the first 8 have no address, and the other says that an address is above 5999. If row 5 also uses COB-ID 385, a third warning names rows 3 and 5.

The boundaries need care. Size 4 for an SDO row and 8 for a PDO row are fine, so the comparison is strictly greater than count. Address 5999 is fine and 6000 is not, so that comparison is greater than or equal to C::Positions. An address cell beyond the row's size is still not read, so a wild value there produces neither an error nor a warning. A row with several addresses out of range must be listed once, which is why Put_Addresses keeps a flag and adds the row after its loop.

A table can hold hundreds of rows, and a message listing every number would be hard to read in a dialog. I let the message name the first 20 rows and the count of the others, while the Rows field of the warning keeps all of them. The numbers come from row.Number(), the same source the sub-index refusal uses, so errors and warnings agree about which row they mean.

The warnings for a table are added right after Read_Records succeeds for it. If a later table is refused, the warnings of earlier tables remain in the run beside the error. I think that is acceptable, since they are still true. Start_Classic_Bank1 receives the same run and probably adds its own warnings about shared object names, so mine follow those.

Tests should compile a project with each case on both sides of its boundary: NByte 4 and 5, Dimension 8 and 9, and addresses -1, 5999, 6000 and 65535. They should also cover a repeated server object within one table, the same object in the read and write tables with no warning, and a repeated client request with no warning. Each should check that the compile succeeds and that the records hold the row's own values, since the promise is that the image is unaffected. Any test that expects an empty warnings list for a CANopen project still has to be checked against these rules.

@@ -5,7 +5,8 @@
  * puts each row count into the parameter block. Served_Objects lives through that whole loop, so
  * SDO server write rows are checked together with the read rows before them. The tables have fixed
  * device addresses, so the sections must be written in address order, with the parameter block
- * between the second and third table.
+ * between the second and third table. Rows that fit their record but that the converter cannot honour
+ * as written are compiled all the same; Row_Findings gathers them per table for the run's warnings.
  */
 #include "compiler/fieldbus/Compile_CANopen.h"
 
@@ -15,9 +16,11 @@
 #include "compiler/fieldbus/Record_Table.h"
 #include "formats/CANopen.h"
 
+#include <QStringList>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace P = Formats::ParGen;
@@ -139,11 +142,22 @@
     });
 }
 
+// What the rows of one table hold that the device will not take as the user may expect. Made anew
+// for each table, so an object served for reading and for writing is no repeat.
+struct Row_Findings {
+    QList<int> Oversized;  // rows stating more bytes than their entry has addresses
+    QList<int> Past_Positions;  // rows with an address at or above C::Positions
+    // The rows of each served object (index << 8 | sub-index) or of each COB-ID. Client rows are
+    // left out: a request to another device may be repeated on purpose.
+    std::map<uint32_t, QList<int>> Rows_Of;
+};
+
 // The byte addresses of an entry: Address_Bn for the bytes its size says are
-// there, 0 for the others.
+// there, 0 for the others. Notes a size or an address the device cannot honour.
 bool Put_Addresses(Formats::Row_Reader& row, Image_Writer& e, qsizetype offset, int count,
-                   bool (*present)(int n, int size), int size)
-{
+                   bool (*present)(int n, int size), int size, Row_Findings& findings)
+{
+    bool past_positions = false;
     for (int n = 1; n <= count; ++n) {
         uint32_t address = 0;
         if (present(n, size)) {
@@ -152,12 +166,19 @@
             const std::optional<int> a = row.Int_In(QStringLiteral("Address_B%1").arg(n), -1, UINT16_MAX);
             if (!a)
                 return false;
+            // Tested as a signed number, so -1 is not taken for a position past the end.
+            past_positions = past_positions || *a >= C::Positions;
             address = uint32_t(*a);
         }
         // n counts from 1 as in the column names, so Address_B1 lands at offset itself and
         // Address_B3 four bytes further.
         e.Put_U16(offset + 2 * (n - 1), address);
     }
+    // After the loop, so a row with several such addresses is listed once.
+    if (past_positions)
+        findings.Past_Positions.push_back(row.Number());
+    if (size > count)
+        findings.Oversized.push_back(row.Number());
     return true;
 }
 
@@ -200,7 +221,7 @@
 // Fills one record from one row. Cells are read and checked before their values are used; a
 // refusal returns at once and ends the compile.
 [[nodiscard]] Compile_Status Fill_Entry(const CANopen_Table& t, Formats::Row_Reader& row, Image_Writer& e,
-                                        Served_Objects& served)
+                                        Served_Objects& served, Row_Findings& findings)
 {
     // On_Change is looked at only for client write and transmit rows, and needs the exact text.
     const bool on_change = t.Write && t.Kind != Entry_Kind::SDO_Server &&
@@ -221,16 +242,18 @@
             return Cell_Compile_Error(*row.Error());
         // Server rows only, since the clash concerns the converter's own dictionary and not
         // objects of other devices.
-        if (!client)
+        if (!client) {
             if (Compile_Status s = Check_Served_Object(t, row.Number(), *index, *sub, served))
                 return s;
+            findings.Rows_Of[uint32_t(*index) << 8 | uint32_t(*sub)].push_back(row.Number());
+        }
         e.Put_U32(SDO_Entry::Spare, 0);
         e.Put_U16(SDO_Entry::Index, uint32_t(*index));
         e.Put_U8(SDO_Entry::Sub_Index, uint32_t(*sub));
         e.Put_U8(SDO_Entry::Node, uint32_t(*node));
         e.Put_U32(SDO_Entry::Poll_Time, uint32_t(*poll));
         e.Put_Bytes(SDO_Entry::Spare_2, QByteArray(8, '\0'));
-        if (!Put_Addresses(row, e, SDO_Entry::Addresses, SDO_Entry::Address_Count, SDO_Byte_Present, *size))
+        if (!Put_Addresses(row, e, SDO_Entry::Addresses, SDO_Entry::Address_Count, SDO_Byte_Present, *size, findings))
             return Cell_Compile_Error(*row.Error());
         e.Put_U8(CANopen_Entry::Size, uint32_t(*size));
     } else {
@@ -242,16 +265,68 @@
         const std::optional<int> dimension = row.Int_In(C::Dimension, 0, UINT8_MAX);
         if (row.Failed())
             return Cell_Compile_Error(*row.Error());
+        findings.Rows_Of[uint32_t(*cob_id)].push_back(row.Number());
         e.Put_U32(PDO_Entry::COB_ID, uint32_t(*cob_id));
         e.Put_U32(PDO_Entry::Spare, 0);
         e.Put_U32(PDO_Entry::Time, uint32_t(*time));
-        if (!Put_Addresses(row, e, PDO_Entry::Addresses, PDO_Entry::Address_Count, PDO_Byte_Present, *dimension))
+        if (!Put_Addresses(row, e, PDO_Entry::Addresses, PDO_Entry::Address_Count, PDO_Byte_Present, *dimension,
+                           findings))
             return Cell_Compile_Error(*row.Error());
         e.Put_U8(CANopen_Entry::Size, uint32_t(*dimension));
     }
     e.Put_U8(CANopen_Entry::Mode, mode);
     e.Put_U16(CANopen_Entry::Spare, 0);
     return Compile_Ok;
+}
+
+// A message names this many rows and counts the others; the warning's Rows hold them all.
+constexpr qsizetype Rows_In_Message = 20;
+
+// Adds one warning about the given rows of a table; none when there are no rows.
+void Warn_Rows(const CANopen_Table& t, const QString& file, const QList<int>& rows, const QString& what,
+               std::vector<Compile_Warning>& warnings)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList numbers;
+    for (qsizetype i = 0; i < rows.size() && i < Rows_In_Message; ++i)
+        numbers.append(QString::number(rows[i]));
+    QString named = numbers.join(QStringLiteral(", "));
+    if (rows.size() > Rows_In_Message)
+        named += QStringLiteral(" and %1 more").arg(rows.size() - Rows_In_Message);
+
+    Compile_Warning w;
+    w.File = file;
+    w.Section = t.Rows.Label();
+    w.Rows = rows;
+    const QString noun = rows.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    w.Message = QStringLiteral("%1: section %2, %3 %4: %5.").arg(w.File, w.Section, noun, named, what);
+    warnings.push_back(w);
+}
+
+// Words the findings of one table: sizes, then addresses, then repeats in ascending order of the
+// object or COB-ID, one warning for each that stands in more than one row.
+void Warn_Findings(const CANopen_Table& t, const QString& file, const Row_Findings& findings,
+                   std::vector<Compile_Warning>& warnings)
+{
+    const bool pdo = t.Kind == Entry_Kind::PDO_Receive || t.Kind == Entry_Kind::PDO_Transmit;
+    const int addresses = pdo ? PDO_Entry::Address_Count : SDO_Entry::Address_Count;
+    Warn_Rows(t, file, findings.Oversized,
+              QStringLiteral("%1 is above %2, and the bytes after the first %2 have no address")
+                  .arg(Formats::Str(pdo ? C::Dimension : C::NByte))
+                  .arg(addresses),
+              warnings);
+    Warn_Rows(t, file, findings.Past_Positions,
+              QStringLiteral("an address is above %1, the last BACnet byte position").arg(C::Positions - 1), warnings);
+    for (const auto& [key, rows] : findings.Rows_Of) {
+        if (rows.size() < 2)
+            continue;
+        const QString what = pdo ? QStringLiteral("COB-ID %1 stands in more than one row").arg(key)
+                                 : QStringLiteral("the object at index %1, sub-index %2 stands in more than one row")
+                                       .arg(key >> 8)
+                                       .arg(key & 0xFF);
+        Warn_Rows(t, file, rows, what, warnings);
+    }
 }
 
 }  // namespace
@@ -273,11 +348,14 @@
     Served_Objects served{project.File(Project_File::SDO_Server_CANopen), {}};
     for (const CANopen_Table& t : CANopen_Tables) {
         tables.emplace_back(QString::fromLatin1(t.Name), t.Capacity, Free_Entry());
+        const QString& file = project.File(t.File);
+        Row_Findings findings;
         const Record_Filler fill = [&](Formats::Row_Reader& row, Image_Writer& e) {
-            return Fill_Entry(t, row, e, served);
+            return Fill_Entry(t, row, e, served, findings);
         };
-        if (Compile_Status s = Read_Records(project.File(t.File), C::Root, t.Rows, tables.back(), fill))
+        if (Compile_Status s = Read_Records(file, C::Root, t.Rows, tables.back(), fill))
             return s;
+        Warn_Findings(t, file, findings, run.Warnings);
         bank.Block.Put_U32(t.Count_Field, uint32_t(tables.back().Count()));
     }
     // Relies on the IP flags the key reader has already put into the block.
